When the many-nodes test fails, the shared game directory is removed with it. The player files, news files and drop files that show what was torn are gone, and so is most of what the callers received. A crowded run is hard to repeat exactly, so that evidence matters.

Let `MORROWVANE_KEEP=<dir>` make a run that fails once its nodes have played leave a copy of the game directory in a fresh directory under `<dir>`. It should hold each caller's full output as `CALLER.OUT` in the node's folder, and the test should print where it is. Passing runs, and runs without the variable, should leave nothing behind.

The test plays many doors on one `SharedGame`, and the comment on that class says what happens to it: a shared game directory, removed at the end. That suits a passing run. In a failing one, the files that came out wrong are the evidence, and they disappear before anyone can open them. The doors run on threads against each other, so a second run probably interleaves differently and may not show the same damage.

The need is opt-in, so an environment variable fits: `Stress()` already reads `MORROWVANE_STRESS` that way, and the node count comes from a variable too. With `MORROWVANE_KEEP` unset, `KeepDirectory()` returns an empty string and the new class returns before touching the disk. An empty value is treated like an unset one, because it names no directory and should not be passed to `fs::absolute`.

The timing of that read matters. `SharedGame` derives from `harness::ScratchDirectory`, which makes its temporary directory the current one. If I resolved a relative path after `SharedGame game;`, the copy would land inside the very directory that is about to be deleted. So the test calls `KeepDirectory()` on the line before, and the result is absolute. For a test started in `/work` with `MORROWVANE_KEEP=kept`, the present code ignores the variable and leaves nothing; the new code resolves it to `/work/kept` before the current directory changes.

The simplest approach would be a few statements at the end of the test body that copy the directory if anything failed. I don't want that, because the checks that follow the join probably include fatal assertions, which return from the body at once, and a number parsed out of a damaged drop file could throw. Either would skip the copy exactly when it is wanted. A local object whose destructor does the work covers both ways out. It asks `::testing::Test::HasFailure()` and also `std::uncaught_exceptions()`, since an exception still unwinding has not yet been recorded as a failure by the framework.

The place of that object matters as well. I create it right after the threads are joined. No thread is then still writing to a door's output while the destructor reads it, and as the later local it is destroyed before `doors` and `game`, so both are still there to copy from. A failure that a door's `Wait` reported inside a thread counts too, because it belongs to the same test. An exception while the doors are being set up happens before the object exists and keeps nothing, which is acceptable because no node has played by then.

Copying straight into the named directory would mix two failures: a 50-node run followed by a 20-node run would leave thirty stale node folders beside the new ones. Clearing the directory first is worse, since it belongs to the user. `mkdtemp` gives every failed run its own `nodes-` directory with a unique ending, so nothing already there is overwritten. A failing 20-node run then leaves one such directory under `/work/kept`, with `NODE1/CALLER.OUT` to `NODE20/CALLER.OUT` beside the drop files.

A destructor that may run during unwinding must not let an ordinary disk error become an exception. I therefore use the `std::error_code` forms of `fs::create_directories` and `fs::copy`, and a plain `std::ofstream` in place of `harness::WriteBytes`, which throws when it cannot write. If the fresh directory cannot be made, the test says that nothing was kept. If the copy stops partway, the printed line says that it is not whole and gives the reason. Neither case alters the test's own result.

No existing check changes, so the ordinary outcome is the same with or without the variable. I would not add a test that fails on purpose just to exercise this. It is better tried by hand with one expectation temporarily broken, once with a relative path and once with a directory that cannot be written. What to confirm is that the printed path exists, that it holds the users and node folders, and that a passing run creates nothing.

@@ -3,11 +3,16 @@
 // London's services with the daily paper turning over as they start. Every
 // door must end with 0 and write its drop file back, and every player and
 // news file must come out whole. MORROWVANE_STRESS=1 runs the full 50 nodes.
+// MORROWVANE_KEEP=<dir> leaves a failed run's game directory, with what each
+// caller received, in a fresh directory under <dir>.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <filesystem>
 #include <memory>
@@ -29,6 +34,13 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// Where a failed run is to be kept; empty when it is not. Ask before a
+// SharedGame changes the current directory: the path may be relative.
+std::string KeepDirectory() {
+  const char* v = std::getenv("MORROWVANE_KEEP");
+  return v != nullptr && *v != '\0' ? fs::absolute(v).string() : std::string();
+}
+
 // A shared game directory, removed at the end.
 class SharedGame : public harness::ScratchDirectory {
  public:
@@ -38,6 +50,40 @@
     harness::CopyBuiltDataTo(dir);
   }
   const std::string dir;
+};
+
+// Copies the game directory of a failed run under keepDir before it goes,
+// with each caller's output as NODE<n>/CALLER.OUT. Works from the destructor,
+// so that a fatal check or an exception keeps the files too.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& keepDir, const SharedGame& game,
+                const std::vector<std::unique_ptr<DoorRun>>& doors)
+      : keepDir_(keepDir), game_(game), doors_(doors) {}
+  ~KeepOnFailure() {
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keepDir_.empty() || !failed) return;
+    std::error_code error;
+    fs::create_directories(keepDir_, error);
+    std::string kept = keepDir_ + "/nodes-XXXXXX";
+    if (mkdtemp(kept.data()) == nullptr) {
+      std::cout << "nothing kept: no directory can be made in " << keepDir_ << "\n";
+      return;
+    }
+    fs::copy(game_.dir, kept, fs::copy_options::recursive, error);
+    for (size_t i = 0; i < doors_.size(); ++i) {
+      std::ofstream out(kept + "/NODE" + std::to_string(i + 1) + "/CALLER.OUT", std::ios::binary);
+      out << doors_[i]->output();
+    }
+    std::cout << "game directory kept in " << kept;
+    if (error) std::cout << ", not whole: " << error.message();
+    std::cout << "\n";
+  }
+
+ private:
+  const std::string keepDir_;
+  const SharedGame& game_;
+  const std::vector<std::unique_ptr<DoorRun>>& doors_;
 };
 
 // Nodes 1-6 are three pairs of callers with the same name and phone, so
@@ -73,6 +119,7 @@
 TEST(ManyNodes, PlayAtOnceOnOneGameDirectory) {
   const char* count = std::getenv("MORROWVANE_NODES");
   const int nodes = count != nullptr && std::atoi(count) > 6 ? std::atoi(count) : Stress() ? 50 : 20;
+  const std::string keepDir = KeepDirectory();
   SharedGame game;
   // Yesterday's paper, so that the first callers turn the day over.
   harness::WriteBytes(game.dir + "/tdynews.ans",
@@ -111,6 +158,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  KeepOnFailure keep(keepDir, game, doors);
 
   int died = 0;
   for (const NodeResult& r : results) died += r.died;
